The login window tests check what the station writes when it closes or when the local user editor saves, but they stop at the bytes in the file. No test starts the station again on that file, so a value that is written but not read back correctly would go unnoticed. Please cover a second start for the chosen user position, the connection settings, the edited user list, a changed password, a full list of 255 users, and a user whose login and password are Cyrillic. Operators depend on their settings surviving a restart.

Three of the checks I want to extend end in the same way. One closes the main window, verifies g.ended, and then looks for "Index=2" in the text from readConfig. Another looks for "Base_address=192.168.5.5" and "Base_port=3310". A third saves the user grid and looks for "Count=255". Each proves that the station wrote something, but none proves that the station can use what it wrote.

That distinction matters because the file also exists for the next start. A writer and a reader can disagree about a key, a section, a limit or the text encoding, and a check on the written bytes sees only the writer's side. A check that starts the program again on the same folder exercises both sides and states the promise as an operator experiences it.

The byte checks are also looser than they look, because contains matches a substring. A file holding "Base_port=33101" would satisfy the check for "Base_port=3310", and a file holding "Index=25" would satisfy the check for "Index=2". With a second start, Base_port is compared as the number 3310, so 33101 fails. Likewise, the selected position is compared with 2, so 25 fails. I keep the byte checks, since they pin down the stored format, and add the second start after them.

The main design question is how to start again. StationFixture keeps its folder for its whole lifetime, and its start function builds a Station on that folder, so the same fixture can serve both runs. A second fixture would get a scratch folder of its own, and I would have to copy the file across, which adds a step that the product does not have.

Calling start a second time directly is not quite right. It assigns a newly made Station to the pointer, so the new station is constructed while the old one is still alive. Two stations would then briefly share the folder, which is not what closing and reopening the program means. I therefore want a small helper, restart, beside logIn. It destroys the old station first, then sets ended back to false, clears the recorded dialogs and calls start.

The order inside that helper is deliberate. If destroying the old station reports anything through the dialogs or the end signal, the two resets that follow remove it. A check made after the restart then sees only what the second run did. The cost is that every reference and pointer into the first station dangles afterwards, so the helper's comment says so, and the tests use a new reference called again.

The first case is the chosen position. After the first run closes with Index=2, the second start should offer three entries with position 2 already selected. I log in without touching the combo box, because that is the benefit the operator gets from the stored index. User_index must then be 2, and no message may have been shown. Today the case ends at the substring "Index=2" and never finds out whether the login window acts on it.

For the connection settings I compare the four values in the shared state: 127.0.0.1 and port 1 for the server, and 192.168.5.5 and port 3310 for the database. I also open the settings window and read its Edit3 and Edit4 boxes, so that the values are confirmed where the operator would look for them. The login in the state must be empty at that point, because a restart restores settings but does not restore a session.

For the edited user list I collect the texts of the combo box before closing and compare the whole list after the restart. This is stricter than checking one or two entries, because it covers order, length and the empty user at position 3 together. I also require the list collected beforehand to have four entries, so that two empty lists cannot agree by accident. The position selected before the close, 3, should be selected again.

The password case needs both directions. After the restart the old password s3cret must be refused with exactly the wrong-password message, and n3w must open the main window. Checking only the accepted password would miss a reader that accepts too much. This test never logs in during its first run, so there is no main window to close. I end that run with the login window's cancel button, through the cancel function that the class probably already uses for its own cancel tests.

The limit of 255 users is worth following through as well. The test saves a full grid and finds "Count=255", but the limit matters only if the next start really takes that many. After the restart the combo box and the editor's grid should both hold 255 entries. One more click on SpeedButton2 should leave the grid at 255 and show one message. Since restart clears the dialogs, the expected number is 1 and not a continuation of the earlier 3.

The Cyrillic case deserves a test of its own. Config.ini is in code page 1251, while the station works with QString, so a login and a password outside ASCII must be encoded on saving and decoded on the next start. A decoding mistake would lock the user out although the editor appeared to save correctly. I write both through the editor, check the encoded password line in the file, restart, and log in with the same text. That the editor writes the password as a line starting with Pass= matches how the section is given in the test's own config.

I deliberately leave network behaviour out of the restarted runs. The new test uses serverConfig with port 1, where no server should answer, and the other additions look only at the windows, the state and the recorded messages. Where a login follows a restart, I check messages only if the config points at port 1, or if the login is refused before any connection would be made. In the password case I check the refusal message and then only that the main window opens and the password is in the state.

Nothing in the program has to change, and no existing check is loosened or removed. The new headers I would otherwise think about are not needed either, since the combo box, the fixture and the code page functions are already included. If one of these cases ever fails, it points directly at a mismatch between what one run stores and what the next one reads.

@@ -50,6 +50,17 @@
     QTest::keyClick(form3->Edit1, Qt::Key_Return);
 }
 
+// Starts the station again in the same folder, as after closing the program: only the files of the
+// first run are left. The old station goes first, so the two never share the folder, and whatever
+// its end recorded is cleared. References into the old station dangle afterwards.
+Station &restart(StationFixture &f)
+{
+    f.station.reset();
+    f.ended = false;
+    f.dialogs.clear();
+    return f.start();
+}
+
 } // namespace
 
 class TestLoginWindows final : public QObject
@@ -166,6 +177,15 @@
         t.form1()->close();
         QVERIFY(g.ended);
         QVERIFY(g.readConfig().contains("Index=2"));
+
+        // The next start offers that position by itself: the password alone is enough.
+        Station &again = restart(g);
+        QCOMPARE(again.form3()->ComboBox1->count(), 3);
+        QCOMPARE(again.form3()->ComboBox1->currentIndex(), 2);
+        logIn(again.form3(), QStringLiteral("Pilot"));
+        QVERIFY(g.dialogs.messages.isEmpty());
+        QVERIFY(again.form1()->isVisible());
+        QCOMPARE(again.state().User_index, quint8(2));
     }
 
     void absurdCountDoesNotHang()
@@ -262,6 +282,19 @@
         QVERIFY(after.contains("Base_port=3310"));
         // Count=1 with the single user selected writes Index=0.
         QVERIFY(after.contains("Index=0"));
+
+        // The next start takes the same values from the file, but no session.
+        Station &again = restart(f);
+        QCOMPARE(again.state().Server_address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(again.state().Server_port, quint16(1));
+        QCOMPARE(again.state().Base_address, QStringLiteral("192.168.5.5"));
+        QCOMPARE(again.state().Base_port, quint16(3310));
+        QVERIFY(again.state().Login.isEmpty());
+        // The settings window shows them to the operator as well.
+        TForm2 *settings = again.form2();
+        settings->show();
+        QCOMPARE(settings->Edit3->text(), QStringLiteral("192.168.5.5"));
+        QCOMPARE(settings->Edit4->text(), QStringLiteral("3310"));
     }
 
     void clockAndKeepAliveCounter()
@@ -618,6 +651,21 @@
         // An empty password matches the empty user, so the login succeeds.
         logIn(s.form3(), QString());
         QVERIFY(s.form1()->isVisible());
+
+        // The next start offers the same users in the same order, with the last one selected.
+        const auto entries = [](const QComboBox *list) {
+            QStringList texts;
+            for (int n = 0; n < list->count(); ++n)
+                texts << list->itemText(n);
+            return texts;
+        };
+        const QStringList offered = entries(s.form3()->ComboBox1);
+        QCOMPARE(offered.size(), 4);
+        s.form1()->close();
+        QVERIFY(f.ended);
+        Station &again = restart(f);
+        QCOMPARE(entries(again.form3()->ComboBox1), offered);
+        QCOMPARE(again.form3()->ComboBox1->currentIndex(), 3);
     }
 
     void localUserEditorShowsPasswordsOnlyWhenAsked()
@@ -663,6 +711,18 @@
         editor->show();
         QVERIFY(!editor->CheckBox1->isChecked());
         QVERIFY(!shown(1, 1).contains(QStringLiteral("n3w")));
+
+        // After a restart the old password is refused and the new one logs in.
+        cancel(s.form3(), false);
+        QVERIFY(f.ended);
+        Station &again = restart(f);
+        again.form3()->ComboBox1->setCurrentIndex(1);
+        logIn(again.form3(), QStringLiteral("s3cret"));
+        QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Неправильно введен пароль")});
+        QVERIFY(!again.form1()->isVisible());
+        logIn(again.form3(), QStringLiteral("n3w"));
+        QVERIFY(again.form1()->isVisible());
+        QCOMPARE(again.state().Password, QStringLiteral("n3w"));
     }
 
     void localUserEditorRefusesWhatTheFileCannotHold()
@@ -705,6 +765,45 @@
         QCOMPARE(f.dialogs.messages.size(), 3);
         editor->SpeedButton1->click();
         QVERIFY(f.readConfig().contains("Count=255"));
+
+        // The next start takes in all 255, and the limit holds for a list read from the file too.
+        cancel(s.form3(), false);
+        QVERIFY(f.ended);
+        Station &again = restart(f);
+        QCOMPARE(again.form3()->ComboBox1->count(), 255);
+        again.form4()->show();
+        QCOMPARE(again.form4()->StringGrid1->rowCount(), 255);
+        again.form4()->SpeedButton2->click();
+        QCOMPARE(again.form4()->StringGrid1->rowCount(), 255);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
+    // Login and password go through code page 1251 on saving and back on the next start.
+    void cyrillicUserLogsInAfterARestart()
+    {
+        const QString login = QStringLiteral("Оператор");
+        const QString password = QStringLiteral("Пароль");
+        StationFixture f;
+        f.writeConfig(serverConfig(1, "[Users]\nCount=1\n[User0]\nLogin=Pilot\nPass=Pilot\n"));
+        Station &s = f.start();
+        TForm4 *editor = s.form4();
+        editor->show();
+        editor->StringGrid1->item(0, 0)->setText(login);
+        editor->StringGrid1->item(0, 1)->setText(password);
+        editor->SpeedButton1->click();
+        const QByteArray passLine = "Pass=" + Cp1251::encode(password);
+        QVERIFY(f.readConfig().contains(passLine));
+
+        cancel(s.form3(), false);
+        QVERIFY(f.ended);
+        Station &again = restart(f);
+        QCOMPARE(again.form3()->ComboBox1->itemText(0), login);
+        again.form3()->ComboBox1->setCurrentIndex(0);
+        logIn(again.form3(), password);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(again.form1()->isVisible());
+        QCOMPARE(again.state().Login, login);
+        QCOMPARE(again.state().Password, password);
     }
 };
 
